The seed inputs for the binder message fuzz target contain hardly any messages with a broken shape. Apart from one empty record, every record has a complete header and an object count that matches the objects it carries, so the fuzzer has to find the damaged forms by chance. Please add seeds for a call cut short in its header, in its object and in its data, for object counts that are too high or too low, and for objects of an unknown kind or with an id never handed out. The existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, so whatever shape they lack has to be reached by mutation. Today `AppendRecord` is the normal way to produce a record, and it can only produce consistent ones. It sets `header.objects` from `objects.size() / 5`, copies the full header, appends the objects and the data, and writes a length equal to what it has just built. The one exception is the empty record, which is inserted by hand as three zero bytes.

The cause is that `AppendRecord` does two jobs. It composes a message and it frames that message for the target. A caller who wants a wrong object count cannot get one: passing a header with `objects` set to 2 beside one five-byte object still writes 1, because the field is overwritten. A caller who wants half a header has no parameter for that at all.

I separate the two jobs. `MessageBytes` composes header, objects and data and still counts the objects correctly. `AppendFrame` writes the control byte, the two length bytes and whatever bytes it receives. `AppendRecord` keeps its signature and calls one with the result of the other, so the calls that build today's seeds stay as they are and produce the same bytes.

The alternative is to give `AppendRecord` more parameters, such as an object count override and a cut length. I decide against that, because those parameters would mean nothing to ordinary calls and each new kind of damage would need another one. Damaging a finished message is simpler. `Cut` shortens it to a given length, and `ClaimObjects` overwrites the count at `offsetof(Header, objects)`, which needs `<cstddef>`. Writing the damaged bytes by hand, as the empty record does, would hide which field is wrong.

All the shape seeds start from one registration of "wlan" with a single object. The header has eight four-byte fields, so it takes 32 bytes, and the object takes the next 5. Cutting at `sizeof(Header) - 1` leaves 31 bytes, and the input then starts with 0, 31, 0. Cutting one byte before the end of the object leaves 36 bytes, so the input starts with 0, 36, 0. The third cut drops the last byte of the data, where the object's index is probably written. In each case the frame length matches the shortened message, so the damage sits in the message and not in the framing.

For the count I choose three values against the one object really carried. With 2, a reader that trusts the header would probably take the first data bytes for a second object. With `UINT32_MAX`, the claimed objects cannot fit in any record, and the multiplication by five exceeds 32 bits. With 0, the object's bytes would be read as the beginning of the data. Under the present lines all three would come out as 1.

The last two seeds are well-formed in size but wrong in content. The existing objects begin with 0 for "mine" and 1 for "yours", so 0xff serves as a kind that is neither. I assume no other part of the format gives 0xff a meaning, which still has to be checked against the transport. The other object is "yours" with id 9, and the seeds already use 9 as the handle of an object that does not exist.

Each damaged message goes into an input of its own. A receiver probably closes the connection when it meets a message it cannot parse, and any record after that one in the same input would then never be read. That is also a good reason for the empty record to stay last in its input. A small `write_message` lambda clears `input`, frames one message with control byte 0 and writes it, so the eight new seeds take one line each, and the name of each seed says what is wrong with it.

A check of this change should compare the three existing outputs byte for byte with what they are now, since their construction passes through the new functions. It should also confirm that the 31-byte and 36-byte messages give inputs of 34 and 39 bytes, and that the bytes at the count field hold 2, `UINT32_MAX` and 0 in the three count seeds. The target should then take each new input without a crash. The seeds state no expected status, because what the transport answers to each of them is for its own tests to say.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the binder message fuzz target into the folder named
-// by its argument: the provider's calls as a client sends them, framed as the
-// target reads its input.
+// by its argument: the provider's calls as a client sends them and the damaged
+// messages a broken peer could send, framed as the target reads its input.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +22,29 @@
   uint32_t objects, fds;
 };
 
-// One input record: control byte, length, then header, flattened objects and data.
-void AppendRecord(std::vector<uint8_t>& input, uint8_t control, Header header, const Parcel& data,
-                  const std::vector<uint8_t>& objects = {}) {
+// One well-formed message: header (counting the objects given), flattened objects
+// and data.
+std::vector<uint8_t> MessageBytes(Header header, const Parcel& data,
+                                  const std::vector<uint8_t>& objects = {}) {
   header.objects = static_cast<uint32_t>(objects.size() / 5);
   std::vector<uint8_t> record(sizeof(header));
   std::memcpy(record.data(), &header, sizeof(header));
   record.insert(record.end(), objects.begin(), objects.end());
   record.insert(record.end(), data.data().begin(), data.data().end());
+  return record;
+}
+
+// One input record: control byte, length, then the message, well-formed or not.
+void AppendFrame(std::vector<uint8_t>& input, uint8_t control, const std::vector<uint8_t>& record) {
   input.push_back(control);
   input.push_back(static_cast<uint8_t>(record.size()));
   input.push_back(static_cast<uint8_t>(record.size() >> 8));
   input.insert(input.end(), record.begin(), record.end());
+}
+
+void AppendRecord(std::vector<uint8_t>& input, uint8_t control, Header header, const Parcel& data,
+                  const std::vector<uint8_t>& objects = {}) {
+  AppendFrame(input, control, MessageBytes(header, data, objects));
 }
 
 Parcel Register(const std::string& entity) {
@@ -40,6 +52,18 @@
   data.writeString(entity);
   data.writeStrongBinder(make<BBinder>());  // index 0 of the objects
   return data;
+}
+
+// The first `length` bytes of `message`.
+std::vector<uint8_t> Cut(std::vector<uint8_t> message, size_t length) {
+  message.resize(length);
+  return message;
+}
+
+// `message` with a header that claims `count` objects, whatever it carries.
+std::vector<uint8_t> ClaimObjects(std::vector<uint8_t> message, uint32_t count) {
+  std::memcpy(message.data() + offsetof(Header, objects), &count, sizeof(count));
+  return message;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
   std::filesystem::create_directories(folder);
   const std::vector<uint8_t> sender_object = {0, 5, 0, 0, 0};  // "mine, id 5"
   const std::vector<uint8_t> receiver_object = {1, 0, 0, 0, 0};  // "yours, id 0"
+  const std::vector<uint8_t> unsent_object = {1, 9, 0, 0, 0};  // "yours, id 9", never handed out
+  const std::vector<uint8_t> unknown_object = {0xff, 0, 0, 0, 0};  // neither "mine" nor "yours"
   auto write = [&](const std::string& name, const std::vector<uint8_t>& input) {
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                                          static_cast<std::streamsize>(input.size()));
@@ -74,5 +100,22 @@
   AppendRecord(input, 0, {1, 0, 9, 1, 0, 0, 0, 0}, Parcel());  // an object that does not exist
   input.insert(input.end(), {0, 0, 0});                          // an empty record
   write("descriptor_reply_unknown_empty", input);
+
+  // Damaged messages, one to an input: the receiver may end the connection at the first.
+  auto write_message = [&](const std::string& name, const std::vector<uint8_t>& message) {
+    input.clear();
+    AppendFrame(input, 0, message);
+    write(name, input);
+  };
+  const Header call = {1, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> whole = MessageBytes(call, Register("wlan"), sender_object);
+  write_message("cut_in_header", Cut(whole, sizeof(Header) - 1));
+  write_message("cut_in_object", Cut(whole, sizeof(Header) + sender_object.size() - 1));
+  write_message("cut_in_data", Cut(whole, whole.size() - 1));
+  write_message("objects_one_too_many", ClaimObjects(whole, 2));
+  write_message("objects_far_too_many", ClaimObjects(whole, UINT32_MAX));
+  write_message("objects_too_few", ClaimObjects(whole, 0));
+  write_message("object_unknown_kind", MessageBytes(call, Register("wlan"), unknown_object));
+  write_message("object_never_sent", MessageBytes(call, Register("wlan"), unsent_object));
   return 0;
 }
